In the round-trip test of the worker protocol, the checks on the string and numeric capability options are picked by hand, option by option. Some repeat sample values as literals, and each option has different fields compared. Compare every field of these options with what was written, in one uniform way, and let a failure name its option, so that a lost or swapped field is noticed.

After readCapabilities, the test looks at the five options of c with eight separate expectations, and each option gets a different selection. For source only the choices are compared, for mode only the value, and for resolution the constraint's values and kind. For brightness it is the fixed flag, quant and value, and for contrast just its absence. Some expectations compare with caps, while others repeat a literal such as "Gray", 0.5 or -2.5 that has to agree with the sample. A reader has to work out which field is covered by which option, and anyone changing the sample has to find the matching literals.

The cause is that StringOption and NumericOption have no comparison of their own, so the test spells one out piecemeal. I want one small helper per option type, overloaded under one name, that compares an expected option with an actual one field by field. The test then makes five calls of the same shape, with caps as the only source of expected values. An operator== on the structs would be shorter at the call, but it belongs in a header that the rest of the program shares, and a single failed equality would not say which field differs. Separate expectations inside the helper keep that detail.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every option of that type. I therefore pass the option's name and put it in a SCOPED_TRACE, so that the message still tells resolution from brightness. Doubles go through EXPECT_DOUBLE_EQ, as quant and the brightness value do now. The constraint's values stay under EXPECT_EQ, as they are for resolution today.

No present check is lost, because every field compared now is also compared by the helper for the same option. The comparison also becomes wider. Suppose a brightness constraint is written with a min of -50 and comes back with a min of 0. The present lines pass, because for brightness they look only at fixed, quant and value; the helper compares -50 with 0 and fails under the trace "brightness". If mode comes back as "Color" where "Gray" was written, both forms fail, but the new one takes "Gray" from caps and names the option.

The absent contrast option needs no special case. Its present flag is compared like the others, and its remaining fields should be the defaults of NumericOption on both sides, whether or not the protocol sends them for an absent option. The wider comparison relies on writeCapabilities carrying min and max for a list constraint as well as for a range. That is probably so, since NumericConstraint holds them for either kind, but it is the point to check when the test runs. The checks on scanWidthMm and colourFrames stay as they are, because those members are not options and appear once each.

@@ -33,6 +33,29 @@
     return caps;
 }
 
+// Compare an option read back with the one written, field by field. The name tells in a failure
+// which option differs.
+void expectSame(const char* name, const StringOption& expected, const StringOption& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.choices, actual.choices);
+    EXPECT_EQ(expected.value, actual.value);
+}
+
+void expectSame(const char* name, const NumericOption& expected, const NumericOption& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.fixed, actual.fixed);
+    EXPECT_EQ(expected.constraint.kind, actual.constraint.kind);
+    EXPECT_DOUBLE_EQ(expected.constraint.min, actual.constraint.min);
+    EXPECT_DOUBLE_EQ(expected.constraint.max, actual.constraint.max);
+    EXPECT_DOUBLE_EQ(expected.constraint.quant, actual.constraint.quant);
+    EXPECT_EQ(expected.constraint.values, actual.constraint.values);
+    EXPECT_DOUBLE_EQ(expected.value, actual.value);
+}
+
 // Packs all four records and a trailing text into one packet. The reader has no framing between
 // records, so its calls must mirror the writes in order. The final text reads back as "end" only
 // if every record took exactly its own bytes.
@@ -61,14 +84,11 @@
     Reader r(w.packet());
     EXPECT_EQ(Kind::Opened, r.kind());
     const DeviceCapabilities c = readCapabilities(r);
-    EXPECT_EQ(caps.source.choices, c.source.choices);
-    EXPECT_EQ("Gray", c.mode.value);
-    EXPECT_EQ(caps.resolution.constraint.values, c.resolution.constraint.values);
-    EXPECT_EQ(NumericConstraint::Kind::List, c.resolution.constraint.kind);
-    EXPECT_TRUE(c.brightness.fixed);
-    EXPECT_DOUBLE_EQ(0.5, c.brightness.constraint.quant);
-    EXPECT_DOUBLE_EQ(-2.5, c.brightness.value);
-    EXPECT_FALSE(c.contrast.present);
+    expectSame("source", caps.source, c.source);
+    expectSame("mode", caps.mode, c.mode);
+    expectSame("resolution", caps.resolution, c.resolution);
+    expectSame("brightness", caps.brightness, c.brightness);
+    expectSame("contrast", caps.contrast, c.contrast);
     ASSERT_TRUE(c.scanWidthMm.has_value());
     EXPECT_DOUBLE_EQ(215.9, *c.scanWidthMm);
     EXPECT_TRUE(c.colourFrames);
